Publishing can leave the published folder inconsistent when its last step fails. WriteSignedManifest renames the new signature into place first and the new manifest second. If the second rename fails, an error is raised, but the old manifest is left beside a signature made for another file. Stores refuse that pair, although the previous publication was valid. When the manifest cannot be put in place, the signature must go back to what it was, or be absent if there was none. If that also fails, the error should say so, so the publisher knows to publish again.

WriteSignedManifest ends with two calls to RenameInto. The first gives signatureTemporary the name signaturePath, and the second gives manifestTemporary the name manifestPath. RenameInto throws through WriteFailed as soon as ReplaceFile returns a nonzero errno. If the second call throws, the first has already taken effect and nothing reverses it. The TemporaryFiles guard only deletes temporary names, so it cannot bring back a signature that has been overwritten.

The header promises that on failure the present publication stays as it was, and the present lines break that promise in exactly this case. The existing comment says that the old manifest is still the published one until the second rename. That is true of the manifest alone, because its signature has already been replaced. A store checks the signature over the manifest's exact bytes, so it refuses the mixed pair.

Take a folder that holds release 42 with its signature, while release 43 is being published. Suppose the manifest rename returns EACCES. Under the present lines the caller gets the error for release.manifest, that file still holds release 42, and release.manifest.minisig holds the signature of release 43. Under the new lines the caller gets the same error, but the signature of release 42 is back under its final name and the pair verifies as before.

Swapping the two renames would not help, because a failure of the second one would then leave a new manifest beside an old signature. Two names cannot be replaced in one step with ReplaceFile, so the first rename needs a way back. I therefore keep a copy of the present signature under a third name in the same folder, and I rename that copy back when the manifest does not follow.

I could instead hold the old signature in memory and write it again on failure. That would need a fresh write at the worst moment, and a full disk could defeat it. With CopyFile the bytes are already on the disk and synced before the first rename, so going back takes a single ReplaceFile. A hard link would also avoid the write, but not every file system supports hard links, and a publication folder may well be on a network share. The copy is made after signing, so a run that fails in minisign does not make one.

If a signature exists but cannot be copied, I raise WriteFailed before either rename. Publishing then stops where today it would go on, but at that point both final names are untouched, which is the safer outcome. The errno handling follows SyncFile: errno is cleared first, and EIO is used when none was set, because CopyFile reports only a bool. The copy's name joins the list given to TemporaryFiles, so it disappears on success and on failure alike. A copy left behind by a killed process is overwritten next time, because failIfExists is false.

A first publication has no signature to copy. Restoring then means deleting the new one, so that the folder does not end up with a signature and no manifest. FileExists is false for a folder, so a folder that occupies the signature's name is not copied. The signature rename then fails with its own error, as it does now.

ReplaceFile also syncs the folder after renaming, so it can probably return an errno when the rename itself has already happened. Restoring the old signature on every error would then be wrong: if the new manifest is already in place, the new signature is the one that matches it. I decide by looking at the temporary names instead. The signature was replaced if signatureTemporary is gone, and the manifest was replaced if manifestTemporary is gone. The old signature returns only when the first is true and the second is not. This also covers a signature rename that reports a failed sync after taking effect.

If restoring fails too, the publisher has to know that the folder is inconsistent. I raise an Error with the same code and detail as the first failure, and I append a sentence to its message saying that the previous signature could not be restored and that the release should be published again. In the other failure cases the original exception is rethrown unchanged. A process killed between the two renames is a different matter: no handler runs then, and I do not claim to solve it here.

A test should use a file system that fails ReplaceFile only when the target is release.manifest. It should check that the signature's bytes equal the earlier ones, and that no file ending in .gravando or .anterior remains. A second case without an earlier signature should find none afterwards. A third should perform the manifest rename and then return EIO, and expect the new pair to stay in place. A fourth should also refuse the rename back and look for the added sentence with the original errno as the detail. The successful path should give the same two final files as today.

@@ -3,7 +3,8 @@
  * is written and synced under a temporary suffix, then renamed over the final name. TemporaryFiles
  * deletes the temporary names when the writing scope ends. ComposeManifest builds the manifest
  * from the listed files and catalogue scripts, and WriteScriptFiles writes the script files.
- * WriteSignedManifest writes, signs and renames the manifest and its signature. PresentManifest
+ * WriteSignedManifest writes, signs and renames the manifest and its signature; when the manifest
+ * cannot be renamed into place, PreviousSignature puts the earlier signature back. PresentManifest
  * reads the manifest already published.
  */
 #include "publish/publication.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kTemporarySuffix = ".gravando";
+// The copy of the published signature, kept while the new one is renamed over it.
+constexpr const char* kPreviousSuffix = ".anterior";
 
 void SyncFile(FileSystem& files, const std::filesystem::path& path) {
   // errno is cleared first because SyncFile reports only a bool. If no errno was set, EIO is
@@ -53,6 +56,33 @@
  private:
   FileSystem& files_;
   std::vector<std::filesystem::path> paths_;
+};
+
+// The signature published before this one, copied aside so that it can be put back when the new
+// manifest does not follow the new signature into place. The copy itself is deleted by the
+// TemporaryFiles of the writing scope.
+class PreviousSignature {
+ public:
+  PreviousSignature(FileSystem& files, const std::filesystem::path& signature, const std::filesystem::path& copy)
+      : files_(files), signature_(signature), copy_(copy), existed_(files.FileExists(signature.string())) {
+    if (!existed_) return;
+    // CopyFile reports only a bool, so errno is treated as in SyncFile.
+    errno = 0;
+    if (!files_.CopyFile(signature_.string(), copy_.string(), false)) WriteFailed(copy_, errno != 0 ? errno : EIO);
+  }
+
+  // Gives the signature's name its earlier content, or removes the file when there was none. False
+  // when that fails.
+  bool Restore() const {
+    if (!existed_) return files_.DeleteFile(signature_.string());
+    return files_.ReplaceFile(copy_.string(), signature_.string()) == 0;
+  }
+
+ private:
+  FileSystem& files_;
+  std::filesystem::path signature_;
+  std::filesystem::path copy_;
+  bool existed_;
 };
 
 }  // namespace
@@ -144,9 +174,10 @@
   const std::filesystem::path signaturePath = request.lumo / kManifestSignatureName;
   const std::filesystem::path manifestTemporary = manifestPath.string() + kTemporarySuffix;
   const std::filesystem::path signatureTemporary = signaturePath.string() + kTemporarySuffix;
+  const std::filesystem::path signatureCopy = signaturePath.string() + kPreviousSuffix;
   // The guard exists before anything is written, so a failure at any later step, signing included,
   // leaves no temporary file behind.
-  TemporaryFiles temporaries(files, {manifestTemporary, signatureTemporary});
+  TemporaryFiles temporaries(files, {manifestTemporary, signatureTemporary, signatureCopy});
 
   WriteSynced(files, manifestTemporary, FormatReleaseManifest(manifest));
   // minisign signs the synced temporary file, so the signature covers exactly the bytes that are
@@ -156,11 +187,25 @@
   // The signature is written by minisign rather than WriteSynced, so it needs a separate sync
   // before its rename.
   SyncFile(files, signatureTemporary);
-  // Each rename is on the disk (its folder synced) before the next step.
-  RenameInto(files, signatureTemporary, signaturePath);
-  // Until this rename the old manifest is still the published one. This rename is the step that
-  // makes the new release visible.
-  RenameInto(files, manifestTemporary, manifestPath);
+  // The copy is synced before the first rename, so going back needs no more than a rename.
+  const PreviousSignature previous(files, signaturePath, signatureCopy);
+  try {
+    // Each rename is on the disk (its folder synced) before the next step.
+    RenameInto(files, signatureTemporary, signaturePath);
+    // Until this rename the old manifest is still the published one. This rename is the step that
+    // makes the new release visible.
+    RenameInto(files, manifestTemporary, manifestPath);
+  } catch (const Error& error) {
+    // An error may also come from the folder's sync, after the rename was made. The temporary names
+    // that are gone tell which files were replaced.
+    const bool signatureReplaced = !files.Exists(signatureTemporary.string());
+    const bool manifestReplaced = !files.Exists(manifestTemporary.string());
+    if (signatureReplaced && !manifestReplaced && !previous.Restore())
+      throw Error(error.Code(),
+                  error.Message() + " A assinatura anterior não pôde ser restaurada: publique de novo."_cp1252,
+                  error.Detail());
+    throw;
+  }
 }
 
 }  // namespace vanta
